The answers for a single block and for its compact filter say whether the block is in the active chain, but not how deep it lies there or which block follows it. A client that wants to walk the chain forward, or to judge how settled a block is, has to query by other means and combine answers that may come from different tips.

Both answers should carry `confirmations`, counting the block itself and 0 outside the active chain, and `next_block_hash`, null when no active-chain block follows. The existing fields must keep their present values.

Both single-block answers contain `height` and `in_active_chain`, and the whole-block answer also goes on to `version` and the other header fields. None of the position fields tells a client how many blocks lie on top of the block, and none leads to the block above it. The client therefore needs the tip height from a second call, and the chain can move between the two calls.

The chain already offers what is needed. `transactions_cancelled` tests that the block has an index entry, that it is on the active chain and that it lies below the tip. It then takes `chain.active[entry->height + 1]` and passes that id on to read the undo data. So the next block's id is worked out for every whole block that lies below the tip on the active chain, but it is used for that one question and then dropped.

I want to work out the position once and let its users share it. A small struct, `BlockPlacement`, holds the active-chain flag, the confirmation count and an optional next id, and `find_placement` fills it from the chain, the id and the index entry. `transactions_cancelled` then receives the placement and only asks whether there is a next block. The alternative is to repeat the same height test beside each answer, but then three copies of one boundary would have to agree about where the tip is.

The defaults of the struct describe a block outside the active chain: flag false, count 0, no next id. `find_placement` returns them when the entry is null or `is_on_active_chain` says no. The null test has to stay first, because the height is read from the entry. That function is documented to be true only for an indexed block, so adding the entry test in front of it leaves the value of `in_active_chain` as it is today.

Take an active list of 101 ids and ask for the block at height 99. At present, the answer has `height` 99 and `in_active_chain` true, and the id at height 100 serves only the cancellation check. With the change, `confirmations` is 101 - 99 = 2, and `next_block_hash` is the id at height 100. The cancellation check still reads the undo data of that same block, so its result does not move.

Now take height 100 in the same list, which is the tip. The present test `entry->height + 1 >= chain.active.size()` compares 101 with 101, so the function returns false. The new condition is the exact opposite, `entry->height + 1 < chain.active.size()`, so it leaves the next id empty and the cancelled flag is false again. The count is 101 - 100 = 1 and `next_block_hash` is null. The subtraction cannot wrap, because a block on the active chain has a height below the size of the list.

For a block on another branch I considered a null count, as `height` is null when there is no entry. But an unknown height is missing information, whereas a block outside the active chain really has no confirmations, so 0 is a true number. A client can also compare it with a threshold without a special case. The next hash is different, since there is no id to give, and an all-zero hash could be mistaken for a real one. Null is the honest value there, both at the tip and off the active chain.

`confirmations` measures depth only. A block can be buried and still have had its transactions cancelled by the votes of the block above it, so the whole-block answer must keep `transactions_cancelled` as a separate field. I do not want to fold the two together by lowering the count for a cancelled block, because the count would then disagree with the heights.

The same helper, `put_placement`, writes the three position fields into both answers, so their names and null rules cannot drift apart. It goes where `in_active_chain` is set now, right after `height`. No extra locking is needed: the comment at the top says that the single-block calls hold `chain_mutex` for the whole answer, so the count, the next id and the flag all describe one tip. That comment should mention the new information, and `<optional>` should be included directly now that a struct here has such a member.

Tests should pin down the tip, the block just below it and a block on a side branch, for the whole block and for the filter. The expected pairs are 1 with null, 2 with the tip's id, and 0 with null. A further case should add a block and ask again for the former tip, which must then show 2 and the new id. The one visible effect for existing clients is two more keys in each object. A client that rejects unknown keys would notice them, and whether any test compares a complete object still has to be checked.

@@ -4,11 +4,13 @@
  * rely on the caller holding chain_mutex. The single-block calls hold it for the whole answer,
  * whereas get_block_summaries first copies the range under one lock and then takes the lock again
  * for each block. A read error and an absent block both end in the failure code, with different
- * texts.
+ * texts. The answers on a single block also say how deep it lies in the active chain and which block
+ * follows it there.
  */
 #include "node/rpc/block_methods.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/bytes.h"
 #include "consensus/block.h"
@@ -23,15 +25,42 @@
 RpcError chain_failure(const chain::ChainError& e) { return RpcError{e.text(), CODE_FAILED}; }
 RpcError not_found() { return RpcError{"block not found", CODE_FAILED}; }
 
+// Where a block stands in the active chain. The defaults describe a block outside it: one on
+// another branch, or one without an index entry.
+struct BlockPlacement {
+  bool in_active_chain = false;
+  // The block itself counts as the first, so the tip has 1.
+  std::uint64_t confirmations = 0;
+  // The id of the active-chain block right above; empty for the tip.
+  std::optional<Hash256> next;
+};
+
+BlockPlacement find_placement(const chain::Chain& chain, const Hash256& id, const chain::IndexEntry* entry) {
+  BlockPlacement placement;
+  // The null test comes first because the height is read from the entry.
+  if (!entry || !chain::is_on_active_chain(chain, id)) return placement;
+  placement.in_active_chain = true;
+  // With 101 ids in the active list, the block at height 100 is the tip and gets 1 confirmation and
+  // no next block, while height 99 gets 2 and the id at height 100.
+  placement.confirmations = chain.active.size() - entry->height;
+  if (entry->height + 1 < chain.active.size()) placement.next = chain.active[entry->height + 1];
+  return placement;
+}
+
+// The position fields shared by the answers on a single block.
+void put_placement(Json& j, const BlockPlacement& placement) {
+  j["in_active_chain"] = placement.in_active_chain;
+  j["confirmations"] = placement.confirmations;
+  // Null and not an all-zero hash, which could be taken for an id.
+  j["next_block_hash"] = placement.next ? Json(hex_string(*placement.next)) : Json(nullptr);
+}
+
 // Whether the votes of the next active-chain block cancelled this block's transactions: only
-// an active-chain block below the tip has such a next block.
-Result<bool, chain::ChainError> transactions_cancelled(const chain::Chain& chain, const Hash256& id,
-                                                       const chain::IndexEntry* entry) {
-  // The null test comes first because the height is read from the entry. With 101 ids in the
-  // active list, the block at height 100 is the tip and gives false, while height 99 is decided by
-  // the undo data of block 100.
-  if (!entry || !chain::is_on_active_chain(chain, id) || entry->height + 1 >= chain.active.size()) return false;
-  return chain::read_undo_cancels_parent(chain, chain.active[entry->height + 1], chain::PendingBlockData{});
+// an active-chain block below the tip has such a next block, and its undo data decides.
+Result<bool, chain::ChainError> transactions_cancelled(const chain::Chain& chain,
+                                                       const BlockPlacement& placement) {
+  if (!placement.next) return false;
+  return chain::read_undo_cancels_parent(chain, *placement.next, chain::PendingBlockData{});
 }
 
 CallResult describe_block(const chain::Chain& chain, const Hash256& id) {
@@ -42,10 +71,11 @@
   if (!*read) return Err{not_found()};
   const Block& block = **read;
   const chain::IndexEntry* entry = chain::get_index_entry(chain, id);
+  const BlockPlacement placement = find_placement(chain, id, entry);
   // The lambda turns the chain's error type into an RpcError, so that QMAR_TRY can return it from
   // this function.
   const bool cancelled = QMAR_TRY([&]() -> Result<bool, RpcError> {
-    Result<bool, chain::ChainError> c = transactions_cancelled(chain, id, entry);
+    Result<bool, chain::ChainError> c = transactions_cancelled(chain, placement);
     if (!c) return Err{chain_failure(c.error())};
     return *c;
   }());
@@ -55,7 +85,7 @@
   // A block can be read without having an index entry; its height is then null and not a made-up
   // number.
   j["height"] = entry ? Json(entry->height) : Json(nullptr);
-  j["in_active_chain"] = chain::is_on_active_chain(chain, id);
+  put_placement(j, placement);
   j["version"] = h.version;
   j["previous_block_hash"] = hex_string(h.parent);
   j["merkle_root"] = hex_string(h.merkle_root);
@@ -95,7 +125,7 @@
   Json j = Json::object();
   j["block_hash"] = hex_string(id);
   j["height"] = entry ? Json(entry->height) : Json(nullptr);
-  j["in_active_chain"] = chain::is_on_active_chain(chain, id);
+  put_placement(j, find_placement(chain, id, entry));
   j["filter"] = to_hex(filter_to_bytes(filter));
   j["filter_hash"] = hex_string(filter_hash(filter));
   // Without an index entry for the parent, the all-zero hash stands in for its filter root.
